The render tests for skeletons and panels only feed in pictures that exist, and they never change a bone's display after the first render. Please cover the bad inputs too. A picture file that does not exist must not shift a bone's other displays, and choosing it must draw nothing. A display index past the end must leave the bone as it was. A panel background or an image replacement that cannot be loaded must be refused, with the image still drawn as before. Mistakes here are visible on screen, so the tests should sample pixels.

The tests build their inputs entirely from the quadrant picture, which `writeQuadrants()` really writes to disk. The `hidden` bone has one display and no chosen index, and the only check on it is that (300, 350) stays grey. The panel's image is created from the same good file. No input names a picture that cannot be loaded, and no bone is asked for an index it does not have, so the behaviour in those cases is unguarded.

The engine does promise something for these cases. `Bone` says that a display with a missing picture becomes an empty sprite so that the other indices stay, and that an out-of-range index changes nothing. `ImageView::loadTexture` and `Layout::setBackGroundImage` both return false for a missing picture and leave what was there. These are rules about what appears on screen, so a rendering test is a good place to hold them.

The most fragile of these rules is the index one. If `Bone` skipped a display it could not load, every later display would move down by one, and a movement that keys display 1 would show the wrong picture or none. To expose that, the missing picture has to come first in the list and a good one has to follow it. I therefore want a `spare` bone whose displays are the missing file and then the quadrants, with `display` set to 1. A bone holding only the missing file would look the same whether the slot was kept or dropped.

I hang `spare` from the body at `pose.x = -50`. The armature sits at (300, 300) and the body bone has no offset of its own, so the picture's centre lands at (250, 300). Each cell is 10 pixels wide, so (245, 305) is in the red quadrant and (255, 295) is in the white one. That keeps it clear of the arm's picture around x 350 and the hidden bone's place at y 350. The comment about the body staying first has to speak of three dependent bones instead of two.

Today (245, 305) would simply be background, because nothing is placed there. With the `spare` bone it must be red, and `getDisplayCount()` must be 2. If the missing display were dropped, the count would be 1 and index 1 would point past the end, so both the count and the pixel would show the fault. After `changeDisplayByIndex(0)` on that bone, the same point must turn grey, because the chosen slot is an empty sprite.

The `hidden` bone is the natural subject for the index check. Its comment says that the picture would otherwise cover (300, 350), but no check proves it: a bone placed elsewhere by mistake would leave that point grey as well. Once display 0 is chosen, (295, 355) must be red and (305, 345) white. I sample those instead of (300, 350), because that point is where the four cells meet and has no single expected colour. This also gives the existing grey check its meaning.

With one display, index 1 is the nearest invalid value, and it is the one an off-by-one bound would let through. After asking for it, `getDisplayIndex()` must still be 0 and a new render must still show red at (295, 355). I check both because the stored index and the visible sprite could drift apart. I leave large or negative values out: -1 is a valid request to hide the bone, and one step past the end is the sharper test of the bound.

For the panel, I try the missing background before the image goes in. The call must return false and `getBackGroundImage()` must stay null, and the existing clipping checks then run on a panel that has been through a refusal. The image gets its bad picture at the end, after clipping is switched off, when it is known to be drawn properly. That order means a failure there points at the replacement and not at the clipping.

After the refused `loadTexture`, `getTextureName()` must still give the quadrant path, which is why the path needs a variable of its own. The render must still give blue at (240, 190) and green at (310, 220). The second point also guards the size: the image is stretched to 200 x 200 around (250, 200), so a view that fell back to its 20 x 20 picture would reach only x 260 and leave (310, 220) grey. A check on the return value alone would miss that.

The missing name comes from one small fixture method that returns a path in the test's own temporary directory. A fixed relative name could one day match a real asset, whereas that directory starts empty and `writeQuadrants()` puts only `quadrants.png` in it. I keep the new checks in the two existing tests instead of building a second skeleton, since they depend on the same layout. The extra `render()` calls are needed because `at()` reads the last picture drawn. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a small skeleton and a clipping panel in code, renders them offscreen over grey and
  * samples single pixels to see where each quadrant of the test picture lands. Sample points are
- * design coordinates with y pointing up, and grey means that nothing was drawn there.
+ * design coordinates with y pointing up, and grey means that nothing was drawn there. Both are
+ * also handed a picture file that does not exist, which must not disturb their other pictures.
  */
 #include <memory>
 
@@ -20,6 +21,9 @@
     RenderTest::SetUp();
     scene->addChild(LayerColor::create(kGrey), -100);
   }
+
+  // The path of a picture that no test writes, in this test's own directory.
+  std::string missingPicture() const { return dir().file("missing.png"); }
 };
 
 TEST_F(WidgetAndArmatureRenderTest, BonesDrawTheirDisplaysPosedDownTheSkeleton) {
@@ -46,9 +50,16 @@
   hidden.parent = 0;
   hidden.pose.y = 50;
   hidden.displays = {{false, picture, {0, 0}}};
-  // A parent is an index into this list, so the body must stay first for the other two to hang
+  // Its first picture is missing but must still take up index 0, so that index 1 is the good one.
+  BoneData spare;
+  spare.name = "spare";
+  spare.parent = 0;
+  spare.pose.x = -50;
+  spare.displays = {{false, missingPicture(), {0, 0}}, {false, picture, {0, 0}}};
+  spare.display = 1;
+  // A parent is an index into this list, so the body must stay first for the other three to hang
   // from it.
-  data->bones = {body, arm, hidden};
+  data->bones = {body, arm, hidden, spare};
   Armature *armature = createAutoreleased<Armature>(data);
   // The anchor sits on the skeleton's origin: the body's centre lands on the position.
   armature->setPosition(300, 300);
@@ -59,6 +70,27 @@
   EXPECT_TRUE(near(at(345, 305), kBlue)) << "arm, a quarter turn clockwise";
   EXPECT_TRUE(near(at(355, 305), kRed));
   EXPECT_TRUE(near(at(300, 350), kGrey)) << "a bone without a display";
+  EXPECT_TRUE(near(at(245, 305), kRed)) << "the display after a missing one";
+  EXPECT_TRUE(near(at(255, 295), kWhite));
+
+  Bone *hiddenBone = armature->getBone("hidden");
+  Bone *spareBone = armature->getBone("spare");
+  ASSERT_NE(hiddenBone, nullptr);
+  ASSERT_NE(spareBone, nullptr);
+  EXPECT_EQ(spareBone->getDisplayCount(), 2);
+  // The hidden bone appears where it was grey before, while the spare one now shows its missing
+  // picture, which is nothing.
+  hiddenBone->changeDisplayByIndex(0);
+  spareBone->changeDisplayByIndex(0);
+  render();
+  EXPECT_TRUE(near(at(295, 355), kRed)) << "the hidden bone with a display chosen";
+  EXPECT_TRUE(near(at(305, 345), kWhite));
+  EXPECT_TRUE(near(at(245, 305), kGrey)) << "a missing picture";
+  // The bone has one display, so index 1 is the first one out of range.
+  hiddenBone->changeDisplayByIndex(1);
+  EXPECT_EQ(hiddenBone->getDisplayIndex(), 0);
+  render();
+  EXPECT_TRUE(near(at(295, 355), kRed)) << "an index out of range changes nothing";
 }
 
 TEST_F(WidgetAndArmatureRenderTest, ClippingPanelShowsItsChildrenOnlyInsideItsBox) {
@@ -66,7 +98,11 @@
   panel->setContentSize({100, 50});
   panel->setPosition(200, 200);
   panel->setClippingEnabled(true);
-  ui::ImageView *image = ui::ImageView::create(writeQuadrants());
+  // A background that cannot be loaded is refused and leaves the panel without one.
+  EXPECT_FALSE(panel->setBackGroundImage(missingPicture()));
+  EXPECT_EQ(panel->getBackGroundImage(), nullptr);
+  std::string picture = writeQuadrants();
+  ui::ImageView *image = ui::ImageView::create(picture);
   image->setContentSize({200, 200}); // stretched: each colour 100 x 100
   // The image spans 150 to 350 across and 100 to 300 up, while the panel's box is only 200 to 300
   // by 200 to 250.
@@ -83,6 +119,12 @@
   render();
   EXPECT_TRUE(near(at(240, 190), kBlue));
   EXPECT_TRUE(near(at(310, 220), kGreen));
+  // A missing replacement is refused too: the image keeps its picture and its stretched size.
+  EXPECT_FALSE(image->loadTexture(missingPicture()));
+  EXPECT_EQ(image->getTextureName(), picture);
+  render();
+  EXPECT_TRUE(near(at(240, 190), kBlue)) << "after a missing replacement";
+  EXPECT_TRUE(near(at(310, 220), kGreen)) << "after a missing replacement";
 }
 
 } // namespace
